The log cases in CoreTest repeat the same plumbing. They append messages one by one and then drain, and two of them carry a hand-escaped regular expression for the stamped line format. The check that stops a case after a failed initial-state check is also written twice. As a result, the expected messages are hard to read, and the line format has to be kept right in two places. Please state each of these once, so that the cases show only their messages and expectations. The stamped-line case should also check the length of every stamp, not just the first. No existing check may be lost.

The log cases all follow one routine: call appendDebugLog some number of times, run drainPostedTasks under QVERIFY, then look at debugOutput. The drain is needed because appendDebugLog only posts its write to the GUI thread's event queue, so a read without it would see an older log. Three cases write this routine out by hand, and each has to remember the drain for itself.

The larger repetition is the line format. In logLineIsStampedMessageAndLineFeed the expected log is one long pattern in which the stamp group appears three times, with the three messages embedded between escaped brackets and line feeds. In resetAllClearsEverythingAndLeavesItsOneLine the same stamp expression appears again, this time without a capture group and followed by an escaped form of the reset message. If the format changed, both patterns would need the same correction. A reader also has to undo the escaping mentally to see which messages are expected.

The first pattern hides a weakness as well. It captures three stamps, but only match.captured(1) is compared in size with what logStamp gives for the current time. The second and third stamps only need at least one character that is not a closing bracket. Suppose the log is "[14:05:09] first\n[14:05] \n[14:05:09] two\nlines \n". The pattern matches, the first stamp has 8 characters like the clock's, and the case passes although the second stamp has lost its seconds.

I want the format in one function that takes the log and the expected messages and returns the stamps it finds. stampsOf builds the pattern from one piece per message: the bracketed stamp, a space, the message passed through QRegularExpression::escape, and a line feed. A match yields the captured texts without the whole-match entry at the front. A mismatch yields an empty list, because capturedTexts is empty then and mid(1) of an empty list is still empty. The caller can therefore compare the number of stamps with the number of messages, and debugOutput stays the failure text.

Returning the stamps is better than returning a plain bool, because the stamped-line case needs them for its length check. With the list at hand, looping over all of them costs no more than picking the first. In the example above, the loop compares 5 with 8 at the second stamp and fails, which is the right answer. For a log where each stamp reads "14:05:09", stampsOf returns three entries, 3 equals messages.size(), and each size is 8, so the case passes just as it does today.

The reset case works the same way with a single message. For "[14:05:09] [Reset] Tüm veriler temizlendi\n" the present pattern matches, and stampsOf returns one stamp. If "old line" had survived the reset, the log would begin with "[14:05:09] old line\n". Neither the present pattern nor the generated one can match that, because the stamp group may not run across a closing bracket and the text after the first stamp is not the reset message. The new check then sees a size of 0 instead of 1 and prints the log.

Escaping deserves some care, since the messages are now plain text. The brackets in "[Reset]" must not become a character class, and QRegularExpression::escape takes care of that. It also puts a backslash before the "ü" and before the real line feed inside "two\nlines ". The regular expression engine reads a backslash before such a character as the character itself, so both still match literally. A null QString escapes to nothing, which leaves the stamp, the space and the line feed, exactly what the empty message should produce.

I keep the closing "$" as the present patterns have it. It also matches just before a final line feed, so one surplus bare line feed at the very end would be accepted both before and after this change. Tightening that would be a separate decision about the log's exact ending, and I do not want to slip it into a cleanup. An empty list of messages would make the result ambiguous, since an empty list also means a mismatch, so the helper's comment asks for at least one message. Both callers satisfy that.

The test support header already declares logMessage and matchesLog, and I considered them. The first takes the stamp and the closing line feed off a single line, and the second compares lists of messages. These cases are about the raw text, stamps included, and one message contains a line feed of its own, so splitting debugOutput into lines first would break the very thing being checked. A local helper over the whole text fits better.

For the writing side, logAndDrain appends the given messages in order and returns what drainPostedTasks returns, so the cases keep their QVERIFY and a timeout still fails in the case itself. In the reset case the step used to be posted between the old line and the drain. Now setStep comes first and the old line after it. Both are posted before the drain and both land before resetAll is called, so the precondition of a filled log and a failed step is the same.

The third repetition is verifyInitialState followed by an early return if the test has failed. verifyInitialState returns void, so the caller has to ask QTest::currentTestFailed afterwards. Wrapping the two calls in initialStateHolds turns them into one condition. The return itself has to stay in the case, because a helper cannot leave its caller without a macro, and a macro would be heavier than the two lines it saves.

I leave the construction of ScriptedFileDialogs and ContentView in each case. Those two lines are plain, and a fixture object would put a prefix before every use of view for little gain. The helpers go into an unnamed namespace above the class, because they use no member of it. No further case is needed: the stamped-line case covers stampsOf with an empty message and an embedded line feed, and the reset case covers it with brackets and non-ASCII text.

@@ -16,6 +16,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Appends the messages in order and lets them land; false when the drain takes too long.
+bool logAndDrain(ContentView& view, const QStringList& messages) {
+    for (const QString& message : messages)
+        view.appendDebugLog(message);
+    return drainPostedTasks(&view);
+}
+
+// The stamps of a log made of these messages (at least one) and no others, in order. Each message
+// stands as it is between "[stamp] " and a line feed. Empty when the log does not match.
+QStringList stampsOf(const QString& log, const QStringList& messages) {
+    QString pattern = QStringLiteral("^");
+    for (const QString& message : messages) {
+        pattern += QStringLiteral("\\[([^\\]]+)\\] ");
+        pattern += QRegularExpression::escape(message);
+        pattern += QStringLiteral("\\n");
+    }
+    pattern += QStringLiteral("$");
+    // The first captured text is the whole match; the stamps follow it.
+    return QRegularExpression(pattern).match(log).capturedTexts().mid(1);
+}
+
+// Fails the calling test unless the view is as at start-up; false when the test has failed, so
+// that the case can return.
+bool initialStateHolds(const ContentView& view) {
+    verifyInitialState(view);
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
+
 class CoreTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +60,8 @@
         QSignalSpy logSpy(&view, &ContentView::debugOutputChanged);
         QSignalSpy stepSpy(&view, &ContentView::currentStepChanged);
         QVERIFY(drainPostedTasks(&view));
-        verifyInitialState(view);
-        // If verifyInitialState has already failed the case, stop here rather than add
-        // signal-count failures on top of it.
-        if (QTest::currentTestFailed())
+        // Stop here rather than add signal-count failures on top of a wrong initial state.
+        if (!initialStateHolds(view))
             return;
         QCOMPARE(logSpy.count(), 0);
         QCOMPARE(stepSpy.count(), 0);
@@ -63,19 +93,17 @@
     void logLineIsStampedMessageAndLineFeed() {
         ScriptedFileDialogs dialogs;
         ContentView view(dialogs);
-        view.appendDebugLog(QStringLiteral("first"));
-        view.appendDebugLog(QString());
-        view.appendDebugLog(QStringLiteral("two\nlines "));
-        QVERIFY(drainPostedTasks(&view));
+        // The empty message still gets its stamp and a space, and the embedded line feed is kept
+        // as is, so three stamps appear for three messages, not four.
+        const QStringList messages{QStringLiteral("first"), QString(),
+                                   QStringLiteral("two\nlines ")};
+        QVERIFY(logAndDrain(view, messages));
         const QString time = logStamp(QTime::currentTime());
-        // The empty message still gets its stamp and a space, and the embedded line feed is kept
-        // as is, so three stamps appear for three calls, not four.
-        const QRegularExpression format(QStringLiteral(
-            "^\\[([^\\]]+)\\] first\\n\\[([^\\]]+)\\] \\n\\[([^\\]]+)\\] two\\nlines \\n$"));
-        const QRegularExpressionMatch match = format.match(view.debugOutput());
-        QVERIFY2(match.hasMatch(), qPrintable(view.debugOutput()));
+        const QStringList stamps = stampsOf(view.debugOutput(), messages);
+        QVERIFY2(stamps.size() == messages.size(), qPrintable(view.debugOutput()));
         // Same shape as the clock gives now (the test may cross a second boundary).
-        QCOMPARE(match.captured(1).size(), time.size());
+        for (const QString& stamp : stamps)
+            QCOMPARE(stamp.size(), time.size());
     }
 
     void resetAllClearsEverythingAndLeavesItsOneLine() {
@@ -83,31 +111,27 @@
         ContentView view(dialogs);
         view.setUrlString(QStringLiteral("example.com"));
         view.setOutputName(QString());
-        view.appendDebugLog(QStringLiteral("old line"));
         view.setStep(ProcessingStep::failed, 1.0);
-        QVERIFY(drainPostedTasks(&view));
+        QVERIFY(logAndDrain(view, {QStringLiteral("old line")}));
         // Precondition: the log really holds lines before the reset, so an empty log afterwards
         // proves something.
         QVERIFY(!view.debugOutput().isEmpty());
 
         view.resetAll();
-        verifyInitialState(view);
-        if (QTest::currentTestFailed())
+        if (!initialStateHolds(view))
             return;
-        // Drain again so the line resetAll logs is in place; the pattern allows exactly one
-        // stamped line, which shows every older line was dropped.
+        // Drain again so the line resetAll logs is in place; a log of that one message shows
+        // every older line was dropped.
         QVERIFY(drainPostedTasks(&view));
-        const QRegularExpression onlyReset(
-            QStringLiteral("^\\[[^\\]]+\\] \\[Reset\\] Tüm veriler temizlendi\\n$"));
-        QVERIFY2(onlyReset.match(view.debugOutput()).hasMatch(), qPrintable(view.debugOutput()));
+        const QStringList onlyReset{QStringLiteral("[Reset] Tüm veriler temizlendi")};
+        QVERIFY2(stampsOf(view.debugOutput(), onlyReset).size() == onlyReset.size(),
+                 qPrintable(view.debugOutput()));
     }
 
     void clearAndCopyTheLog() {
         ScriptedFileDialogs dialogs;
         ContentView view(dialogs);
-        view.appendDebugLog(QStringLiteral("satır bir"));
-        view.appendDebugLog(QStringLiteral("🔍 satır iki"));
-        QVERIFY(drainPostedTasks(&view));
+        QVERIFY(logAndDrain(view, {QStringLiteral("satır bir"), QStringLiteral("🔍 satır iki")}));
         // The clipboard is seeded with other text so the comparison proves copyDebugLog overwrote
         // it.
         QGuiApplication::clipboard()->setText(QStringLiteral("something held before"));
